The Timers tests mostly cover well-formed calls, so several documented edge cases can break unnoticed. Please add coverage for negative and NaN delays, which count as zero on both clocks, and for empty callbacks, which are refused. A zero delay on a stopped game clock should be pinned too, as should the id of a call that has already run. Ownership needs the same care: a call refused because its owner is gone must not be stored, a callback may destroy its own owner, a hidden owner keeps its call, and a child destroyed along with its parent loses its call.

These tests drive a `Timers` system by ticking an engine and comparing a log string. The header promises more than they check. It says that a negative or NaN delay counts as 0, that an empty callback is not stored and gives `kNoTimer`, and that an owner already destroyed drops the call at once. No test here passes a negative delay, a NaN or an empty callback, so a regression in any of those would go unnoticed. The behaviour itself is already specified, so the gap is in the tests and I only need to work here.

The delay clamp is the most valuable case. A computed delay can easily go negative, and a NaN is worse: if it reached the due time unclamped, an ordinary `>=` comparison against the clock would be false on every frame, and the call would stay pending without ever running. A test that only checks that a negative delay runs on the next tick is too weak, because an unclamped past due time would also be reached on that tick. The test has to look at the order of the calls as well.

So I tick the engine by 1.0 first and then add three calls: zero delay as A, -1.0 as B and NaN as C. With clamping, all three are due at the current reading of the clock, 1.0, so they tie and run in order of arrival, giving "ABC". Without clamping, B would be due at 0.0 and would sort ahead of A, so the log would start with B. An unclamped NaN would most likely leave C out altogether. One string comparison therefore catches both mistakes.

I run the same three calls once on the game clock and once on the real clock, in a loop over the `unscaled` flag. Each pass of the loop has its own tick, so calls on different clocks never compete in one frame and the expectation rests on arrival order alone. The flag is streamed into the failure message, because otherwise a failing "ABC" would not say which clock was at fault.

There is also a link between the clamp and re-entrancy. Calls added by a callback must wait for a later pass, even with a zero delay. A negative delay added from inside a callback is the harshest version of that rule, since its requested moment lies before the current frame. I expect "first," after one tick and "first,second" after the next, which shows that the inner call neither joins the running pass nor gets lost.

For empty callbacks I pass `nullptr`, which converts to an empty `std::function`, and expect `kNoTimer` with a pending count of zero. I do it twice, the second time with a live owner and a nonzero delay, so the refusal is shown not to depend on the other arguments. The count matters as much as the return value: an empty function that was stored anyway would throw `std::bad_function_call` when its turn came.

The stopped clock has a similar blind spot. The present lines set the time scale to 0 and show that a 0.25 s call does not run in eight ticks. They say nothing about a call that is due at the moment it is made. A check that skips scaled calls while the scale is 0 would pass today and still break a zero delay in a paused game. The new lines expect "now " to appear after one more tick, while the pending count stays at 1 because the "paused" call is still waiting.

On cancellation, the present lines refuse an id that was cancelled earlier and refuse `kNoTimer`. The more common stale id belongs to a call that has already run, since holders often keep an id and cancel it during cleanup. I add a zero-delay call, tick once, and expect that it ran once, that `IsPending` is false and that `Cancel` returns false. The callback increments a counter instead of writing to the log, because the check further down still expects "ABadded".

For the owner that is gone before the call is made, the present check looks at the returned `kNoTimer` and then at the log. An implementation that stored the entry, returned `kNoTimer` and dropped the entry at the next pass would satisfy both. Reading the pending count right after the refused call, before any tick, separates the two: it must be 0 at that point, as the comment "never stored" already claims.

The case where an earlier callback destroys the owner gets a second tick. Today one tick and an empty log show that "late" did not run in that pass, but a call that was merely postponed would look the same. After another tick the log must still be empty and the pending count must be 0. I check the count only there, because the header does not say at what point inside a pass the entry disappears.

Two more ownership tests round this off. A callback that destroys its own owner must still finish, so it writes "self" after the `Destroy` call. In the other test, one owner is hidden with `SetActive(false)` and another is a child whose parent is destroyed. Hiding is not destruction, so that call runs, while the child goes with the subtree and its call is dropped. The expected log is "hidden" alone.

I leave out infinite delays, because the header does not define them and a test would fix behaviour nobody has promised. I also avoid asking whether a callback's own id is pending while it runs, for the same reason. The only new dependency is `<limits>` for the quiet NaN; the rest uses `Timers`, `Engine` and `SceneObject` members that are already declared. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/scene/Engine.h"
@@ -46,6 +47,12 @@
     timers.Delay(0.25f, [&] { log += "paused "; });
     for (int i = 0; i < 8; ++i) engine.Tick(kStep);
     EXPECT_EQ(log, "unscaled scaled ");  // a stopped game clock never reaches it
+
+    // A zero delay is due at once, even while the game clock stands still.
+    timers.Delay(0.0f, [&] { log += "now "; });
+    engine.Tick(kStep);
+    EXPECT_EQ(log, "unscaled scaled now ");
+    EXPECT_EQ(timers.PendingCount(), 1u);  // "paused" still waits
 }
 
 TEST_F(TimersFixture, RunsInOrderOfDueTimeThenArrival) {
@@ -67,6 +74,42 @@
         0.4f, [&] { log += "unscaled,"; }, {}, true);
     engine.Tick(1.0f);
     EXPECT_EQ(log, "unscaled,scaled");
+}
+
+TEST_F(TimersFixture, TreatsNegativeAndNaNDelaysAsZero) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    engine.Tick(1.0f);
+    // All three are due now, so they run in order of arrival. A due time left in the past would
+    // put B first, and one left at NaN would never be reached.
+    for (const bool unscaled : {false, true}) {
+        log.clear();
+        timers.Delay(
+            0.0f, [&] { log += "A"; }, {}, unscaled);
+        timers.Delay(
+            -1.0f, [&] { log += "B"; }, {}, unscaled);
+        timers.Delay(
+            kNaN, [&] { log += "C"; }, {}, unscaled);
+        engine.Tick(kStep);
+        EXPECT_EQ(log, "ABC") << "unscaled: " << unscaled;
+    }
+
+    // Added by a callback, a negative delay still waits for the next pass.
+    log.clear();
+    timers.Delay(0.0f, [&] {
+        log += "first,";
+        timers.Delay(-1.0f, [&] { log += "second"; });
+    });
+    engine.Tick(kStep);
+    EXPECT_EQ(log, "first,");
+    engine.Tick(kStep);
+    EXPECT_EQ(log, "first,second");
+}
+
+TEST_F(TimersFixture, RefusesAnEmptyCallback) {
+    SceneObject& owner = engine.CreateObject("Owner");
+    EXPECT_EQ(timers.Delay(0.0f, nullptr), Timers::kNoTimer);
+    EXPECT_EQ(timers.Delay(0.25f, nullptr, owner.Ref()), Timers::kNoTimer);
+    EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 TEST_F(TimersFixture, CallbacksMayCancelAndAddCalls) {
@@ -89,6 +132,14 @@
     // An id that has already been cancelled is refused, just like kNoTimer.
     EXPECT_FALSE(timers.Cancel(cancelled));
     EXPECT_FALSE(timers.Cancel(Timers::kNoTimer));
+    // So is the id of a call that has already run.
+    int runs = 0;
+    const auto ran = timers.Delay(0.0f, [&] { ++runs; });
+    engine.Tick(kStep);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timers.IsPending(ran));
+    EXPECT_FALSE(timers.Cancel(ran));
+
     const auto id = timers.Delay(1.0f, [&] { log += "never"; });
     EXPECT_TRUE(timers.IsPending(id));
     EXPECT_TRUE(timers.Cancel(id));
@@ -118,6 +169,7 @@
     EXPECT_EQ(timers.Delay(
                   0.0f, [&] { log += "gone"; }, ref),
               Timers::kNoTimer);
+    EXPECT_EQ(timers.PendingCount(), 0u);  // refused now, not dropped by a later pass
     engine.Tick(kStep);
     EXPECT_EQ(log, "alive");
 }
@@ -131,6 +183,39 @@
         0.25f, [&] { log += "late"; }, owner.Ref());
     engine.Tick(kStep);
     EXPECT_EQ(log, "");
+    engine.Tick(kStep);  // dropped, not postponed
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST_F(TimersFixture, OwnerDestroyedByItsOwnCallback) {
+    SceneObject& owner = engine.CreateObject("Owner");
+    timers.Delay(
+        0.25f,
+        [&] {
+            engine.Destroy(owner);
+            log += "self";  // a callback that has begun runs to its end
+        },
+        owner.Ref());
+    engine.Tick(kStep);
+    engine.Tick(kStep);
+    EXPECT_EQ(log, "self");
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST_F(TimersFixture, KeepsCallsOfHiddenOwnersButNotOfDestroyedSubtrees) {
+    SceneObject& hidden = engine.CreateObject("Hidden");
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& child = engine.CreateObject("Child", &parent);
+    timers.Delay(
+        0.25f, [&] { log += "hidden"; }, hidden.Ref());
+    timers.Delay(
+        0.25f, [&] { log += "child"; }, child.Ref());
+    hidden.SetActive(false);
+    engine.Destroy(parent);  // takes the child with it
+    engine.Tick(kStep);
+    EXPECT_EQ(log, "hidden");
+    EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 }  // namespace
